The library-free pipeline test runs a straight and a curved three-point sensor, but on the curved one it skips the middle point. A computation that ignores the curvature and fits a straight line through the outer points would therefore pass. The curved case should check the middle output as well, closely enough that a straight-line fit fails, and a more strongly curved sensor should be covered too. The comment on the curved sensor also has the direction wrong: its middle reading lies above the line through its ends, not below. The existing checks must stay as strict as they are.

The algorithm test loop runs two sensors, one with `a2` equal to 0 and one with `a2` equal to -250000. For the second it executes `continue` at `k == 1`, so only the outputs at 4 and 20 mA are compared. Those are the two points that a straight line can also meet. The middle point is the only one of the three that can tell a curve from a line, and the curved case never looks at it.

The curved sensor reads -1500000, 87500 and 1550000 counts. Suppose the computation wrongly returned `K` as 0. As I understand it, `computeAlgorithmTest` then places offset and gain on the straight line through the outer points, so the outputs at those points are still 4 and 20 mA. The middle reading is 1587500 counts into a span of 3050000, so the line gives about 12.33 mA where the target is 12. That is a miss of about 0.33 mA, and the present loop passes over it without a failure. A `K` with the wrong sign would go unnoticed in the same way, provided the outer points were fitted consistently with it.

The comment on the sensor list hides the situation further. It says the curved sensor sags by 62500 counts relative to the line through its ends. The middle of that line is at 25000 counts and the reading is 87500, so the reading lies 62500 counts above the line. The amount is right and the direction is wrong. The direction matters once a check depends on which way the curve bends.

Simply deleting the `continue` would apply the 0.008 mA limit to the middle point of every sensor. The header describes the calculation as taking KS from a parabola through all three points, as a(2) / a(1)², and then fixing offset and gain from the outer two with the output offset at one half. That KS uses the slope at X = 0 and not at the point where the output is one half, so the middle target is approached and not met exactly. Working it through by hand for the existing curved sensor, with X running from -0.6 to 0.6, I get K near 0.123 and a middle output about 0.002 mA below 12. That would fit into 0.008 mA, but the remainder grows quickly with the curvature.

A stronger curve shows this. With `a1` of 3500000 and `a2` of -500000 the readings are -1500000, 125000 and 1500000, and the middle one is 125000 counts above the line. K comes out near 0.25 and the middle output about 0.02 mA low, which is more than 0.008 mA. The straight line misses the same point by about 0.67 mA. A fixed limit would therefore reject a result that follows from the method, even though that result removes nearly all of the error.

So I tie the allowance at the curved middle point to what a straight line would miss there, and allow a tenth of it. That is about 0.033 mA for the existing curved sensor against an expected 0.002, and about 0.067 mA for the stronger one against an expected 0.02. Both leave ample room for register rounding. A straight fit is ten times over the limit by construction, whichever curved sensor is in the list. The miss comes from a small `Sensor` member that gives the distance of the middle reading from the line in counts, scaled by 16 mA over the reading span.

The straight sensor needs separate treatment, because its straight-line miss is 0 and a tenth of that would demand an exact output. It keeps the 0.0005 * 16 limit at all three points. The outer points of the curved sensors keep that limit as well, so no present comparison is loosened.

I also check the sign of `K` directly for the curved sensors. Their middle reading is above the line while the target is exactly halfway, so the curve from reading to output runs below its chord and must bend upwards, which makes `K` positive. If the middle comparison fails, this tells the reader whether the curvature was lost in the computation or somewhere on the way through the registers.

With two curved sensors, the present trace text of "straight" or "curved" no longer identifies the one that failed. I give each sensor a name in a small case struct, in the manner of `PipelineCase`, and trace that name. The test keeps its own name, so existing test filters still select it.

What this has to pin down is that the written chip follows the curvature and not just the end points. Both curved sensors bend the same way, which is enough to tell a curved fit from a straight one at two strengths. The whole change stays within the test code, and the computation itself is used as it is.

@@ -27,6 +27,12 @@
     {
         const double dT = temperature - kReferenceTemperature;
         return (a0 + a1 * p + a2 * p * p + a3 * p * p * p) * (1 + d * dT) + b * dT;
+    }
+    // Counts by which the reading at p = 0.5 lies above the straight line through the readings at
+    // p = 0 and p = 1; negative when it lies below.
+    double middleBow(double temperature) const
+    {
+        return raw(0.5, temperature) - (raw(0, temperature) + raw(1, temperature)) / 2;
     }
 };
 
@@ -102,16 +108,28 @@
                       PipelineCase{"TwoTemperaturesCurved", 2, 3, {100000, 2500000, -120000, 0, -0.001, 500}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct AlgorithmTestCase {
+    const char *name;
+    Sensor sensor;
+};
+
 // The library-free route on a three-point board: its curve meets the targets
 // at the two outer points always, and at the middle one when the sensor is
-// straight.
+// straight. On a curved sensor it comes close to the middle target, much
+// closer than a straight line through the outer points would.
 TEST(AlgorithmTestPipeline, WrittenChipMeetsTheOuterTargets)
 {
-    // The curved sensor sags by 250000·0.25 = 62500 counts at the middle point, relative to a
-    // straight line through its ends.
-    for (const Sensor sensor : {Sensor{-1800000, 3400000, 0, 0, 0, 0}, Sensor{-1500000, 3300000, -250000, 0, 0, 0}}) {
+    // At the middle point the curved sensors read higher than a straight line through their ends:
+    // by 250000·0.25 = 62500 counts and by 500000·0.25 = 125000 counts.
+    const AlgorithmTestCase cases[] = {
+        {"straight", {-1800000, 3400000, 0, 0, 0, 0}},
+        {"curved", {-1500000, 3300000, -250000, 0, 0, 0}},
+        {"strongly curved", {-1500000, 3500000, -500000, 0, 0, 0}},
+    };
+    for (const AlgorithmTestCase &c : cases) {
+        const Sensor &sensor = c.sensor;
         const bool straight = sensor.a2 == 0;
-        SCOPED_TRACE(straight ? "straight" : "curved");
+        SCOPED_TRACE(c.name);
         PointTable table;
         table.T = 1;
         table.N = 3;
@@ -121,6 +139,10 @@
             table.target[k] = 4 + 8 * k;
             table.adc[0][k] = std::round(sensor.raw(k / 2.0, 25));
         }
+        // What a straight line through the outer points would miss the middle target by, in mA:
+        // 0 for the straight sensor, about 0.33 and 0.67 for the curved ones.
+        const double straightLineMiss = 16 * std::abs(sensor.middleBow(25)) / (table.adc[0][2] - table.adc[0][0]);
+
         const auto shift = searchGainShift(table.adc[0][0], table.adc[0][2]);
         ASSERT_TRUE(shift.ok());
         // A full scale of 24 is passed directly here, and the same 24 converts the output back to
@@ -129,6 +151,11 @@
         ASSERT_TRUE(input.ok());
         const auto result = computeAlgorithmTest(*input);
         ASSERT_TRUE(result.ok());
+        // The middle reading lies above the line while its target is halfway, so the curve from
+        // reading to output runs below its chord: it bends upwards and K is positive.
+        if (!straight) {
+            EXPECT_GT(result->K, 0.0);
+        }
 
         Image chip{};
         const GainShiftRegisters g = gainShiftRegisters(*shift, 0);
@@ -140,12 +167,14 @@
             apply(chip, b);
         const CompensationRegisters registers = decodeCompensationRegisters(chip);
         for (int k = 0; k < 3; ++k) {
-            // The algorithm test fits its curve only through the outer points, so the middle point
-            // is checked only for the straight sensor.
-            if (k == 1 && !straight)
-                continue;
+            // The algorithm test fits offset and gain only through the outer points, so on a curved
+            // sensor the middle target is approached, not met. A tenth of the straight line's miss
+            // is allowed there, which a fit without curvature exceeds. Everywhere else the limit
+            // is 0.05 % of the 16 mA span.
+            const bool curvedMiddle = k == 1 && !straight;
+            const double tolerance = curvedMiddle ? straightLineMiss / 10 : 0.0005 * 16;
             const double out = compensate(registers, table.adc[0][k], 25).clamped * 24;
-            EXPECT_NEAR(out, table.target[k], 0.0005 * 16) << "point " << k;
+            EXPECT_NEAR(out, table.target[k], tolerance) << "point " << k;
         }
     }
 }
